Tell the game when the player closes a rewarded video before it has paid out.

Custom_Advertisment offers the list a_onRewardVideoInComplete, but closing a rewarded video only lowers isAdPlaying. A listener of that list hears nothing when the player gives up the reward, so a screen that waits for an outcome cannot react.

Raise a_onRewardVideoInComplete once when a displayed rewarded video closes without its reward. Stay silent when the reward was paid. isAdPlaying should already be false at that point, so that a listener can request another video straight away. State left from one scene must not affect the next.

Custom_Advertisment has three lists for rewarded videos: a_onRewardVideoComplete, a_onRewardVideoInComplete and a_onRewardVideoFailed. The reset clears all three, so they are clearly meant to be used by the game. The completion handler raises the first. OnRewardVideoClosed, where an abandoned video ends, consists of one assignment, isAdPlaying = false, and raises no list.

The cause is that the close event carries no information. The mediation's events have no parameters, so OnRewardVideoClosed runs in the same way after a full viewing and after an early exit. To tell them apart, the component has to remember what happened earlier to the same video. Today only isAdPlaying is kept, and it is true in both cases until the close.

The events needed for this already arrive. OnRewardVideoDisplayed runs when a video appears, although it only sends two tracking events at present. OnRewardVideoComplete runs when the reward is paid. A small state with three stages is therefore enough: idle, on screen without a reward, and paid. The close reads the stage, returns it to idle, and reports an incomplete video only if the stage was the middle one.

I considered starting the viewing in Show_Reward_Video, since that is where the game asks for the video. A request is not a viewing, though. The network logs and ignores a request when no video is ready or when another ad is showing. If a request arrived while a paid video was still on screen, it would overwrite the paid stage, and the following close would wrongly be reported as incomplete. Starting from the displayed event avoids this, because a refused request never produces one.

Another possibility is the mediation's own onRewardVideoInComplete list, which has a matching name. Forwarding it would be shorter, but whether the mediation raises it, and whether it does so before or after its close event, would still have to be checked. If it came before the close, listeners would run with isAdPlaying still true. Deciding at the close gives one clear moment, after the ad has left the screen, and uses only events that this component already handles.

The order inside OnRewardVideoClosed matters. The flag goes down first, then the stage returns to idle, and the list is raised last. A listener may respond by calling Show_Reward_Video, which sets isAdPlaying to true. If the flag were lowered after the listeners ran, the close of the old video would cancel the flag of the new one. With the raise as the last statement, nothing is left to run that could undo what a listener started.

The order inside OnRewardVideoComplete matters as well. The paid stage has to be stored before a_onRewardVideoComplete runs, because a listener could close the placeholder immediately, which would run OnRewardVideoClosed within the same call. That close must already find the reward recorded. The listeners still run before ad_timer and ad_counter change, so what they read there is the same as now. The comment that says they run first needs rewording, because one statement now precedes them.

Take a video with the network's default countdown of 15 seconds that the player closes after 5. With the present code, isAdPlaying goes from true to false and a_onRewardVideoInComplete has been raised zero times. With the new code, the displayed event sets the middle stage, no payment follows, and the close lowers the flag and raises the list once. The pacing values do not move in either version, because the completion handler never runs.

Now take the same video watched to the end, with ad_timer at 12. Completion raises a_onRewardVideoComplete and the timer becomes -18, both now and afterwards. In the new code the stage is also paid by then, so the later close lowers isAdPlaying, returns the stage to idle and raises nothing more. A listener to both lists therefore gets one outcome for each of these two videos. This depends on the payment arriving before the close. The local network pays when its countdown ends and pays nothing for an early close, so that order probably holds through the mediation too.

A repeated close is harmless, because the first one returns the stage to idle and the second finds nothing to report. The same holds if two handlers are bound to the close event: the first call reports and the second stays silent. A close without a preceding displayed event also reports nothing, which is right because no viewing was seen to start. rewardType is not touched by the close, so a listener can still read which reward the last request was for.

The state can live beside the other file-local helpers in the unnamed namespace. It describes the ad on screen, of which the network shows one at a time, so it has the same lifetime as the static isAdPlaying. As with the other class-wide state, it has to be cleared by the StaticReset. Otherwise a scene that ends in the middle of a video would leave the unpaid stage behind, and a stray close event in the next scene would be reported as an abandoned video. Keeping it here also means that the class declaration stays as it is.

Tests should pin down both outcomes through the network's script: display and close at once gives one incomplete call and no completion, while display, payOut and close gives one completion and no incomplete call. A listener that checks isAdPlaying should see false, and one that calls Show_Reward_Video should leave it true afterwards. Two further cases are worth covering: a second close without a new display, and a request made while a paid video is still on screen. Neither may raise the list. Any existing subscriber to a_onRewardVideoInComplete will start receiving calls, which is the purpose of the change, but such handlers should be read once with that in mind.

@@ -3,7 +3,8 @@
  * Awake binds handlers to the static events of Custom_AdMediation, and Start launches two endless
  * routines that keep asking for rewarded and interstitial videos. Requests go down through the
  * mediation singleton, and results come back through those handlers, which pass them to the game's
- * callbacks, adjust the ad pacing values or send tracking events. Loading waits on two flags:
+ * callbacks, adjust the ad pacing values or send tracking events. A rewarded video that is closed
+ * before it has paid its reward is passed on as incomplete. Loading waits on two flags:
  * Custom_GDPR::GDPR_FLAG is tested here and AD_GDPR_FLAG in the mediation, and neither may be 2.
  */
 #include "services/Custom_Advertisment.h"
@@ -28,12 +29,45 @@
 std::string Custom_Advertisment::okText = "OK";
 int Custom_Advertisment::AD_GDPR_FLAG = 2;
 Custom_Advertisment::REWARDVIDEOCOMPLETE Custom_Advertisment::a_onRewardVideoComplete;
+// Raised from OnRewardVideoClosed, once for a displayed video that closes without its reward. By
+// then the ad has left the screen and isAdPlaying is false.
 Custom_Advertisment::REWARDVIDEOINCOMPLETE Custom_Advertisment::a_onRewardVideoInComplete;
 Custom_Advertisment::REWARDVIDEOFAILED Custom_Advertisment::a_onRewardVideoFailed;
 te::Event<> Custom_Advertisment::a_onVideoInterstitialClosed;
 
 namespace {
 using A = Custom_Advertisment;
+
+// Follows one rewarded video from its appearance to its close. The close event carries no outcome,
+// so whether the reward was paid has to be remembered from the events before it. The network shows
+// one ad at a time, so one such state is enough, whichever instance handles the events.
+class RewardedViewing {
+public:
+    // A video has appeared. This starts the viewing, and not the game's request, because the
+    // network ignores a request when no video is ready or another ad is showing.
+    void displayed() { m_stage = Stage::Unpaid; }
+
+    // The reward is paid; the video stays on screen until it is closed.
+    void paid() { m_stage = Stage::Paid; }
+
+    // Ends the viewing and returns true when the video had not paid. A close without a displayed
+    // video, or a second close of the same one, returns false.
+    bool closedUnpaid() {
+        const bool unpaid = m_stage == Stage::Unpaid;
+        m_stage = Stage::Idle;
+        return unpaid;
+    }
+
+private:
+    enum class Stage {
+        Idle,    // no rewarded video on screen
+        Unpaid,  // on screen, the reward not earned yet
+        Paid,    // the reward is earned, the close still to come
+    };
+    Stage m_stage = Stage::Idle;
+};
+RewardedViewing s_viewing;
+
 // These values repeat the initialisers above, so a changed default has to be changed in both
 // places.
 te::StaticReset s_reset([] {
@@ -50,6 +84,8 @@
     A::a_onRewardVideoInComplete.clear();
     A::a_onRewardVideoFailed.clear();
     A::a_onVideoInterstitialClosed.clear();
+    // A scene may end in the middle of a video, whose close then never arrives.
+    s_viewing = RewardedViewing();
 });
 
 // Looked up afresh on each call, since the mediation may not have woken yet or may already be
@@ -205,8 +241,11 @@
 }
 
 void Custom_Advertisment::OnRewardVideoComplete() {
-    // The listeners run first, so they still see the timer and counter as they were before this
-    // video.
+    // Noted before the listeners run: one of them may close the ad at once, and that close must
+    // not count as an early one.
+    s_viewing.paid();
+    // The listeners run before the pacing values change, so they still see the timer and counter
+    // as they were before this video.
     a_onRewardVideoComplete();
     // The timer may go below zero: 12 becomes -18, and 18 more seconds of play are needed to reach
     // 0 again. The counter, in contrast, stops at 0.
@@ -217,6 +256,9 @@
 
 void Custom_Advertisment::OnRewardVideoClosed() {
     isAdPlaying = false;
+    // Raised last, with the flag down and the viewing ended, so a listener may ask for another
+    // video right here without this close undoing it. rewardType is still that of the last request.
+    if (s_viewing.closedUnpaid()) a_onRewardVideoInComplete();
 }
 
 void Custom_Advertisment::OnRewardVideoFailed() {
@@ -241,6 +283,8 @@
     report("af_Interstitial_Clicked", "fb_Interstitial_Clicked");
 }
 void Custom_Advertisment::OnRewardVideoDisplayed() {
+    // From here on a close without a reward counts as incomplete.
+    s_viewing.displayed();
     report("af_RewardVideo_Displayed", "fb_RewardVideo_Displayed");
 }
 void Custom_Advertisment::OnRewardVideoClicked() {
